The push button test counts clicks only after both gestures have run, and the automatic check box test only after both of its clicks. A notification sent for the wrong gesture can therefore go unnoticed. Both tests should tie each BN_CLICKED to the gesture that causes it.

PushButtonClicksOnlyWhenReleasedInside scripts a click inside the button and then a press that is released outside it. It calls Run once and expects one command with id 7 and BN_CLICKED. That total says nothing about which gesture produced the command, although the test's name is about exactly that. AutomaticCheckBoxToggles has a similar gap. It calls Run after each click, but it looks at g_commands only once, expects a size of 2, and never reads the id or the notification.

Take a push button that ignores the release inside and notifies on the release at 300, 200. Under the present lines g_commands holds one entry with id 7 and BN_CLICKED, so the checks on g_commands pass. Under the new lines the first Run ends with a size of 0, and the ASSERT_EQ on 1 stops the test there. Likewise, a check box that notifies twice for the click on its text and not at all for the click on its box still reaches 2 today. With the new lines it fails at the first count, which is 2 instead of 1.

I run the message loop between the two push button gestures and count after each one. Clearing g_commands between them would also work, but keeping the running total shows directly that the second gesture adds nothing. Splitting the push button test in two would lose the sequence in which an abandoned press follows a real click. Calling Run a second time with later input is safe, because the check box test already does it with a click at 100 after one at 10, and the push button's second gesture also starts at 100.

The id and notification checks for the push button move up to the first count, where they describe the click they belong to. The capture and focus checks stay at the end, after the release outside. In the check box test both counts have to be ASSERT_EQ, since the lines after them index g_commands[0] and g_commands[1]. The dialog manager's header says that a click on an automatic check box changes the check and then sends BN_CLICKED, so one notification per click with id 11 is what the control promises.

@@ -264,6 +264,12 @@
     HWND b = Child("BUTTON", "&Go", BS_PUSHBUTTON, 20, 20, 80, 24, 7);
     ASSERT_TRUE(b);
     Click(10, 40, 30);
+    Run();
+    // Counted before the second gesture is scripted, so this notification can only come from the
+    // release inside.
+    ASSERT_EQ(g_commands.size(), 1u) << "released inside: one click";
+    EXPECT_EQ(g_commands[0].id, 7);
+    EXPECT_EQ(g_commands[0].notification, BN_CLICKED);
     // down inside, up outside: no click
     HeadlessMouseMove(100, 50, 30);
     HeadlessButton(100, 0, 1);
@@ -272,9 +278,7 @@
     HeadlessMouseMove(110, 300, 200);
     HeadlessButton(120, 0, 0);
     Run();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].id, 7);
-    EXPECT_EQ(g_commands[0].notification, BN_CLICKED);
+    EXPECT_EQ(g_commands.size(), 1u) << "released outside: no further click";
     EXPECT_EQ(GetCapture(), 0) << "the capture ends with the button";
     EXPECT_EQ(GetFocus(), b) << "a click gives the button the focus";
 }
@@ -340,10 +344,16 @@
     Click(10, 80, 30); // on its text
     Run();
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Counted after each click, so that two notifications for one and none for the other fail.
+    ASSERT_EQ(g_commands.size(), 1u) << "the click on the text";
+    EXPECT_EQ(g_commands[0].id, 11);
+    EXPECT_EQ(g_commands[0].notification, BN_CLICKED);
     Click(100, 25, 30); // on its box
     Run();
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(g_commands.size(), 2u);
+    ASSERT_EQ(g_commands.size(), 2u) << "the click on the box";
+    EXPECT_EQ(g_commands[1].id, 11);
+    EXPECT_EQ(g_commands[1].notification, BN_CLICKED);
     SendMessage(c, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessage(c, BM_SETCHECK, BST_INDETERMINATE, 0);
